Simplify how ptick-annotate handles its settings and its main work function. Today the number given to `-c` is held in a second field beside the annotation options and copied over only after the profiles have been read, so the options stay incomplete and mutable during the work. The work function also mixes reading, printing and reporting missing programs. I want the options complete once the command line is parsed and read-only from then on, and the work readable as a short sequence of steps. Accepted values, output, messages and exit status must stay as they are.

The awkward part is that the context size exists twice. `Options` has a 64-bit `context`, and `options.annotation.excerpt.context` is the 32-bit value that the annotation uses. The command line fills the first one, and `Annotate` copies it into the second with a `static_cast` after the profiles have been read. Until that copy happens, `options.annotation` looks complete but still has the default context.

This has two costs. `Annotate` has to take `Options&` instead of a const reference, only because of this one assignment. The reason why the cast is safe is also far from the cast: the bound is given in `Describe`, while one comment above `Options` and another in `Annotate` have to point back to it. Someone who changes the bound has to know about both.

The second field exists because `WholeNumber` writes into a `std::uint64_t&`, and the target is a `std::uint32_t`. `CommandLine` also has `Value`, which hands the typed text to a callback, and its header declares the free function `ParseWholeNumber`, which takes the same `Bounds`. Together they let `-c` parse, check and narrow in one expression and store the result directly in `options.annotation.excerpt.context`. The bound and the cast then stand next to each other, and the 64-bit field is no longer needed.

I considered keeping `WholeNumber` and doing the narrowing in the `Check` callback. That would also allow a const `Annotate`, but both fields would remain, and a callback meant for validation would start to change settings. Widening `context` in `ExcerptOptions` is not an option either, because that type is declared elsewhere and its lines are numbered in 32 bits anyway.

The point to be careful about is the error text for a bad number. `Value` expects its callback to throw a `UsageError` that says what the value is not, and `ParseWholeNumber` is documented to throw exactly that kind of error. `WholeNumber` is probably built from the same two pieces, so the wording should be identical, but this still has to be checked against its definition. The option names, the value name `N` and the help sentence are passed on unchanged.

Take `-c 5` as an example. Under the present lines, `options.context` becomes 5 during parsing while `options.annotation.excerpt.context` stays at 3, and it becomes 5 only after `Read` has returned. Under the new lines it is 5 as soon as the option is parsed. Without `-c`, the present code starts the 64-bit field from `ExcerptOptions().context`, which is 3, and later copies that 3 back over an identical default. In the new code the default member value simply stays in place.

At the limit, `-c 4294967295` is the largest accepted value in both versions, and it fits a `std::uint32_t` exactly. `-c 4294967296` is above `most` and is refused in both. In the new callback `ParseWholeNumber` throws before the assignment takes place, so a refused value never reaches the cast. If `-c` is repeated, each value overwrites the one before it, so the last one still counts.

With the copy gone, `Annotate` can take `const Options&`. What is left of it is still three jobs in one body. The reading part needs a bare block only to end the `Progress` object before any output is written, and its settings come from the separate `WhatIsRead` helper. A function `ReadTicks` is a more natural scope: `progress` ends when the function returns, and the read settings stand directly beside the one call that uses them. `WhatIsRead` then has no purpose of its own.

`ReadTicks` fills tables that the caller owns instead of returning them. The tables take their memory from a `LargePages` object that must outlive them, so `Annotate` keeps declaring `memory` before `tables`, and the comment on `ReadTicks` states that requirement. The result is still opened before the reading starts, which matters because a problem with the output should be known before the long work.

The last part, reporting programs named with `-p` that have no ticks, becomes `TellNotThere`. It takes the names and a `Messages&`, tells one message for each name, and returns the status. I let it return the `ExitStatus` because the same list decides both the messages and the status. With `-p A -p B`, where only `A` has ticks, the present code prints the annotation, tells "the profile has no ticks of program 'B'" and returns `kTold`. The new code does the same in the same order, since `Print` still runs before `ProgramsNotThere` is asked for. With an empty list it returns `kDone`.

Since this is a refactoring, the tests should pin down behaviour from the outside. Useful cases are a run without `-c` that matches a run with `-c 3`, a run with `-c 0`, the largest accepted number and the one above it, and a text that is no number, with its full error message compared. One more run with a missing `-p` program should check the message, the exit status 1 and that the annotation is still printed. `std::string_view` now appears in this code, so its standard header is included directly.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/inputs/profile_inputs.h"
@@ -17,11 +18,8 @@
 
 namespace {
 
-// `context` is parsed as a 64-bit whole number but is bounded by the uint32 maximum, so the
-// narrowing at the later cast keeps its value.
 struct Options {
   std::vector<std::string> folders;
-  std::uint64_t context = ExcerptOptions().context;
   AnnotationOptions annotation;
   std::vector<std::string> profiles;
 };
@@ -36,8 +34,12 @@
           "PROFILE is "
           "-, reads standard input.");
   AddSourceOption(line, options.folders);
-  line.WholeNumber("-c,--context", "N", "show N lines around each line with ticks; 3 is usual",
-                   {.most = std::numeric_limits<std::uint32_t>::max()}, options.context)
+  line.Value("-c,--context", "N", "show N lines around each line with ticks; 3 is usual",
+             [&options](std::string_view value) {
+               // The bound keeps the cast lossless.
+               options.annotation.excerpt.context = static_cast<std::uint32_t>(
+                   ParseWholeNumber(value, {.most = std::numeric_limits<std::uint32_t>::max()}));
+             })
       .Flag("-a,--all", "show all lines of each source", options.annotation.excerpt.is_whole)
       .Texts("-p,--program", "NAME", "show the program NAME only; may be repeated for several",
              options.annotation.programs)
@@ -49,41 +51,41 @@
       });
 }
 
-// Only ticks are needed, so performs, callers and inputs are not kept. The tables take their
-// memory from `memory`, which Annotate declares before `tables` so that it outlives them.
-ReadOptions WhatIsRead(LargePages& memory) {
-  return {
+// Reads the profiles into empty tables. These take their memory from `memory`, which must outlive
+// them. Only ticks are needed, so performs, callers and inputs are not kept.
+void ReadTicks(const std::vector<std::string>& profiles, StatusLine& status_line,
+               LargePages& memory, ProfileTables& tables) {
+  const ReadOptions what_is_read = {
       .keep_performs = false, .keep_callers = false, .keep_inputs = false, .table_memory = &memory};
+  // Ends with this function, before any of the annotation is written.
+  Progress progress(status_line, [&profiles] { return BytesOfAll(profiles); });
+  ProfileInputs(OpenInput, progress).Read(profiles, what_is_read, tables);
 }
 
-ExitStatus Annotate(Options& options, Session& session) {
+// Tells of each program that was named with `-p` but is absent from the profile. One of them is
+// enough to turn the status into kTold.
+ExitStatus TellNotThere(const std::vector<std::string>& programs, Messages& messages) {
+  for (const std::string& program : programs) {
+    messages.Tell({.file = std::nullopt,
+                   .line = std::nullopt,
+                   .reason = "the profile has no ticks of program '" + program + "'"});
+  }
+  return programs.empty() ? ExitStatus::kDone : ExitStatus::kTold;
+}
+
+ExitStatus Annotate(const Options& options, Session& session) {
   LinuxRecordFiles files;
   const SourceFolders folders(options.folders, files);
   ResultFile& result = session.OpenResult(ResultKind::kText);
   LargePages memory;
   ProfileTables tables;
-  {
-    // The block ends the progress object as soon as reading is done, before any of the annotation
-    // is written.
-    Progress progress(session.GetStatusLine(), [&] { return BytesOfAll(options.profiles); });
-    ProfileInputs(OpenInput, progress).Read(options.profiles, WhatIsRead(memory), tables);
-  }
-  // The bound given to `-c` keeps this cast lossless.
-  options.annotation.excerpt.context = static_cast<std::uint32_t>(options.context);
+  ReadTicks(options.profiles, session.GetStatusLine(), memory, tables);
   TextWriter writer(result, session.Form());
   // Annotation keeps references to `tables`, `folders`, `options.annotation` and `writer`. All of
   // them live until this function returns.
   Annotation annotation(tables, folders, options.annotation, writer);
   annotation.Print();
-  const std::vector<std::string> not_there = annotation.ProgramsNotThere();
-  for (const std::string& program : not_there) {
-    session.GetMessages().Tell({.file = std::nullopt,
-                                .line = std::nullopt,
-                                .reason = "the profile has no ticks of program '" + program + "'"});
-  }
-  // Each program named with `-p` but absent from the profile has been reported above and turns the
-  // status into kTold. The annotation is still printed.
-  return not_there.empty() ? ExitStatus::kDone : ExitStatus::kTold;
+  return TellNotThere(annotation.ProgramsNotThere(), session.GetMessages());
 }
 
 }  // namespace
